In flat-out mode the last few pictures of a run of frames can be lost when the run ends early, at an unrecognised payload or one of another codec. If the run has outgrown the kept-bytes limit, those pictures never come out. If it has not, the picture moves on but Decode can still return false, so the caller has no reason to redraw. Damage in such an outgrown run does not stop decoding either. Please bring out the pictures that are still good, have Decode return true when they come out, and make damage wait for the next key frame. Sync and mode changes within a run should behave as they do now.

In flat-out mode the decoder runs frame threads, so pictures come out a few payloads after the payloads that carry them. With a frame thread limit of 4, the picture is up to 3 payloads behind. That lag is harmless while the run continues, but it matters when the run ends. Whatever is still inside the frame threads has to be brought out before the decoder is flushed or replaced, or the viewer stays on an older picture until a new key frame decodes.

The only way of catching up today is Refeed(false), which opens a new exact-mode decoder and gives it every payload since the key frame. This depends on m_sinceKey. Once the run exceeds kMaxKeptBytes, Keep clears that vector and sets m_keptAll to false, and Refeed then returns false at its first check. For a stream whose key frames lie far apart, catching up therefore does nothing, although the decoder still holds the pictures.

The return value is a second problem. When a key frame of another codec arrives, ChangeDecoder calls Sync and ignores its result. When the payload is not recognised, Decode calls Drop, which probably catches up through Refeed in the same way, and then returns false regardless. The header promises true when the picture changed. FfmpegMedia redraws on a true result from Sync, and it probably treats Decode the same way, so a picture that was caught up but not reported may not be drawn.

The third problem is damage. In frame threads, a damaged picture makes Decode return Refeed(false). In a run that is no longer kept, that call returns false without touching the decoder or m_awaitKey. The next payloads are then decoded on top of the damage, whereas the header says that decoding waits for a key frame.

For a run that is no longer kept, the natural tool is FFmpeg's own draining. Sending a null packet tells the decoder that the stream is over, and Receive can then collect the remaining pictures. A drained decoder accepts no more packets until it is flushed, and after the flush it needs a key frame. That is no loss where the run is over anyway. So I put draining into the branch of Refeed for runs that are not kept. That branch then sets m_behind to 0, because a stop at a damaged picture can leave the count above zero, and calls Drop.

Two other callers must not reach this branch. Sync is public, and FfmpegMedia also calls it where playback probably continues afterwards. Draining there would freeze the video until the next key frame, just to gain a few pictures. A change of mode within a run has the same problem, because today a run that is no longer kept continues in its old mode until the next key frame. I therefore check m_keptAll in Sync and before the Refeed call in ChangeDecoder, so both keep the outcome they have now.

Raising kMaxKeptBytes is the obvious alternative, but it only moves the limit and costs memory. Draining for every run would be cheaper than decoding it afresh, but exact mode notices a payload that gives no picture at all, which frame threads may pass over. I keep Refeed's current method wherever the payloads are available, so the pictures that come out of shorter runs stay the same.

Decode needs one way of ending a run that also reports the result. Drop returns nothing and is declared in the header, so I use a local lambda, breakOff, which catches up, calls Drop and returns whether any picture came out. I call it for an unrecognised payload, for a codec change and for each failure. The codec change moves from ChangeDecoder to Decode, because there the result can be remembered in changed while the new decoder opens.

A failure inside a run needs more care than a foreign payload. A failed Send in frame threads may concern an earlier payload, and the pictures behind it may be predicted from the broken one. If the run is kept, decoding it afresh finds the right place to stop. If it is not kept, nothing shows which remaining pictures are sound, so breakOff(false) sets m_behind to 0 and they are discarded. The same applies after a damaged picture, while the whole pictures that Receive took before it still count as a change.

Take a run that is no longer kept, where 500 payloads have been given and the picture is that of payload 497. An unrecognised payload arrives. Under the present lines Refeed returns false, the picture stays at 497, and Decode returns false. Under the new lines the decoder is drained, the picture becomes that of payload 500, and Decode returns true. In a kept run that ends with a key frame of another codec, Sync already reaches payload 500 today, but Decode reports only what the new decoder gives. With the new lines it returns true.

Now suppose that payload 498 of the same long run is damaged, and that this shows when payload 501 is given. Today Decode returns false and the next payload is decoded as usual. With the new lines the picture stays at 497, the decoder is dropped, and frames are ignored until a key frame comes. The return value can be true slightly too often: Refeed reports any picture that it decoded, even if the last one equals the picture already shown. That costs one redundant redraw, and Sync already has this property.

Tests should cover a flat-out run that ends with an unrecognised payload, both below and above the kept-bytes limit, and check that Decode returns true and that the picture is that of the last good payload. The same pair is needed for a key frame of another codec. A third case should damage a payload in an outgrown run and check that later frames without a key frame give nothing. I would also pin down that Sync returns false in an outgrown run and that the next payload still decodes, since that is what the new check protects.

@@ -76,40 +76,45 @@
 
 bool VideoDecoder::Decode(const std::uint8_t* data, int length) {
     if (data == nullptr || length <= 0 || m_packet == nullptr || m_decoded == nullptr) return false;
+    bool changed = false;
+    // Ends the run of frames; true when the picture changed. The pictures
+    // still inside the frame threads come out first. Only in a run that broke
+    // and is no longer kept are they lost: nothing tells there which of them
+    // build on the broken one.
+    const auto breakOff = [this, &changed](bool intact) {
+        if (!intact && !m_keptAll) m_behind = 0;
+        if (m_frameThreads && m_behind > 0 && Refeed(false)) changed = true;
+        Drop();
+        return changed;
+    };
     const ProbeResult probe = CodecProbe::Probe(data, static_cast<std::size_t>(length));
-    if (probe.codec == VideoCodec::Unknown) {
-        Drop();
-        return false;
-    }
+    if (probe.codec == VideoCodec::Unknown) return breakOff(true);
+    // Another codec's payload may not decode: the picture is caught up first.
+    if (probe.codec != m_codec) breakOff(true);
     if (probe.codec != m_codec || m_flatOut != m_frameThreads) {
-        if (!ChangeDecoder(probe)) {
-            Drop();
-            return false;
-        }
+        if (!ChangeDecoder(probe)) return breakOff(true);
     }
     if (m_awaitKey && !probe.keyFrame) return false;
-    if (!Send(data, length, probe.keyFrame)) {
-        Drop();
-        return false;
-    }
+    // In frame threads the error may be that of an earlier payload.
+    if (!Send(data, length, probe.keyFrame)) return breakOff(false);
     Keep(data, length, probe.keyFrame);
     if (probe.keyFrame) m_awaitKey = false;
     bool damaged = false;
     const bool got = Receive(damaged);
+    changed = changed || got;
     // Frame threads tell of damage a few payloads late: decoding the payloads
     // since the key frame afresh finds which one it was.
-    if (damaged && m_frameThreads) return Refeed(false);
+    if (damaged && m_frameThreads && m_keptAll) return Refeed(false) || changed;
     // Without frame reordering every whole payload gives its picture at once;
-    // one that gives none was not whole.
-    if (damaged || (!m_frameThreads && !got)) {
-        Drop();
-        return false;
-    }
-    return got;
+    // one that gives none was not whole. A run no longer kept ends at the
+    // damaged picture.
+    if (damaged || (!m_frameThreads && !got)) return breakOff(false);
+    return changed;
 }
 
 // A stream whose key frames lie far apart keeps no more than kMaxKeptBytes:
-// until the next key frame, a change of mode then waits for that key frame.
+// until the next key frame, a change of mode then waits for that key frame,
+// and a run that ends is drained instead of decoded afresh.
 void VideoDecoder::Keep(const std::uint8_t* data, int length, bool keyFrame) {
     if (keyFrame) {
         m_sinceKey.clear();
@@ -162,27 +167,38 @@
 // A key frame opens the decoder it needs; within a run of frames the
 // threading changes by giving the frames since the key frame to a new one.
 bool VideoDecoder::ChangeDecoder(const ProbeResult& probe) {
-    if (probe.keyFrame) {
-        // Another codec's payload may not decode: the picture is caught up first.
-        if (probe.codec != m_codec) Sync();
-        return Open(probe.codec, m_flatOut);
-    }
+    if (probe.keyFrame) return Open(probe.codec, m_flatOut);
     if (probe.codec != m_codec) return false;
-    Refeed(m_flatOut);
+    // A run no longer kept goes on in its old mode until the next key frame.
+    if (m_keptAll) Refeed(m_flatOut);
     return !m_awaitKey;
 }
 
 bool VideoDecoder::Sync() {
-    if (!m_frameThreads || m_behind <= 0) return false;
+    // Draining a run no longer kept would cost every picture up to the next
+    // key frame, so its picture stays a few payloads late.
+    if (!m_frameThreads || m_behind <= 0 || !m_keptAll) return false;
     return Refeed(false);
 }
 
 // Decodes the payloads since the key frame afresh, dropping at the first
 // that does not decode. Exact mode shows which one that was; frame threads
 // tell of damage late and only drop from there.
+// A run no longer kept can only be ended: the open decoder gives out the
+// pictures it still holds, up to the first damaged one, and decoding then
+// waits for a key frame.
 bool VideoDecoder::Refeed(bool frameThreads) {
+    if (!m_keptAll) {
+        bool damaged = false;
+        // A null packet marks the end of the stream.
+        const bool drained = avcodec_send_packet(m_context, nullptr) >= 0 && Receive(damaged);
+        // Nothing is left to catch up with, even after a damaged picture.
+        m_behind = 0;
+        Drop();
+        return drained;
+    }
     const std::vector<std::vector<std::uint8_t>> payloads = std::move(m_sinceKey);
-    if (!m_keptAll || payloads.empty() || !Open(m_codec, frameThreads)) return false;
+    if (payloads.empty() || !Open(m_codec, frameThreads)) return false;
     bool got = false;
     for (const std::vector<std::uint8_t>& payload : payloads) {
         const bool key = &payload == &payloads.front();
